First-pass yield is wrong when statistics are narrowed to a station, slot, slot name, section, result or serial. A unit's first attempt should be its earliest record among those the filter covers, but an earlier attempt that the filter leaves out still disqualifies the later one. A board that fails on one station and then passes on another adds no unit to the second station's figures. Units and first passes, in the total and per slot, should follow the covered records. Totals, verdict counts, failure codes and the figures of unnarrowed windows must stay as they are, and whole hours should still come from the hourly summary.

The contract for Counts in the store's header says that a unit's first attempt is its earliest record, by started_at and then id, among those the filter covers. ComputeStatsFrom does not compute that for every filter. It decides whether a record is a unit from prev_started_at, which holds the time of the same DUT's previous attempt whatever station, slot or result that attempt had. The filter narrows which rows are read, but it has no influence on what counts as an earlier attempt.

In fromRecords the unit condition is "dut_id IS NULL OR prev_started_at IS NULL", plus "prev_started_at < since" when there is a lower bound. In fromCounts the units are SUM(no_dut + first_known), and the follow-up query adds only attempts whose previous one lies before since. Both are right for a window of time on its own. Both go wrong as soon as the filter can cover one attempt of a DUT and leave out another inside the same window.

Take a DUT that fails on station ST1 at 10:20 and passes on station ST2 at 11:05, and ask for station ST2 with no since. The ST2 record has prev_started_at at 10:20, so it is not in first_known, and fromCounts returns early because since is not set. The result is total 1, passes 1, units 0 and firstPasses 0, which gives a first-pass yield of 0. With since at 09:00 nothing improves, because 10:20 is not earlier than 09:00.

Under the new lines the same request finds that the ST2 record is a repeat, and then asks whether the filter covers any earlier attempt of that DUT. The 10:20 record is on ST1, so there is none. The ST2 record is added as one unit and one first pass, while total and passes stay at 1.

A result filter shows the same fault. If a DUT passes at 10:20 and fails at 11:05, then result = "fail" covers only the second record. Today that gives total 1 and units 0. By the contract the failing record is the earliest one covered, so units becomes 1 and firstPasses stays 0.

prev_started_at alone cannot repair this, because it holds one time and says nothing about the station or the verdict of that attempt. Nor can the hourly summary, since it has no DUT ids. Storing a first-attempt marker for each possible filter would change the schema and the saved data. The question has to be put to records, and a NOT EXISTS subquery states it directly: no attempt of the same DUT that is earlier by (started_at, id), not before since, and matches the same narrowing.

A window function that ranks all covered records per DUT would also be correct, and its text would be shorter. However, it would have to read every covered record, even in hours that the summary already answers. I keep the totals, verdicts and failure codes coming from record_counts, and look only at repeats, because a record with no previous attempt at all is a unit under any filter that covers it.

I put the test for repeats in one helper, RepeatIsFirst, so that the partial hours and the whole hours cannot drift apart. For a filter that cannot split a DUT's attempts it returns just the comparison with since, or an empty string without a lower bound. That is the condition used today, so unnarrowed windows keep their figures. A filter on dut_id belongs to this group, because every attempt of that DUT matches it.

The lower bound inside the subquery has to be the filter's own since, and not the start of the piece being read. Suppose since is 10:15, until is 13:30 and the station is ST2, with attempts of one DUT on ST1 at 10:20 and on ST2 at 10:40 and 12:10. The 10:40 record is read from the partial hour and becomes the unit. The 12:10 record falls in the whole hours, and the subquery still finds the 10:40 attempt, so the DUT is counted once. No upper bound is needed there, since anything earlier than a covered record is also before until.

Narrowing now has to write the same conditions for two tables in one statement, so it takes a column prefix, and the subquery passes "earlier.". Its rule for a missing result stays: 'none' in the summary and IS NULL in records. Inside the subquery, records.dut_id refers to the outer row, because the inner table goes by its alias. The values are bound a second time for the subquery, and each of them appears in the text, which matters because PostgreSQL cannot determine the type of a parameter that the statement never uses.

In fromRecords the unit condition is written into the SELECT twice today, which would repeat the whole subquery. I compute it once per row in a derived table named covered, and then sum it. Running the failure-code query before the unit values are bound also makes the whereValues copy unnecessary, since p.values then holds exactly the values that this query needs.

The extra lookup has a cost: one probe by DUT and time for each repeat in the window. There is probably an index that serves it, but that still has to be checked in both schemas. The summary can avoid the work in the common case, because a record there that is neither no_dut nor first_known is a repeat. When units equals total over the whole hours there are no repeats, and fromCounts returns without reading records. This also saves the follow-up query for plain windows with a since.

The verdicts flag of addSlots makes the row layout depend on a boolean, and now the caller also needs the sum of the summary rows. I split it into addCounts, which reads the full row and returns the sum, and addUnits, which adds only units and first passes. With separate functions it is plain that the repeats query leaves the totals alone, so no record is counted twice.

Tests should pin the two-station case with and without since, the result = "fail" case, and a DUT with two covered attempts split between a partial and a whole hour, which must give one unit. A slot_name and a serial filter should be checked too, because they are answered from records alone. Two attempts in the same millisecond should be ordered by id. Finally, a comparison with a direct count over the listed records, for several filters on both backends, would cover the contract as a whole.

@@ -4,7 +4,9 @@
  * callback runs it. Column order is fixed by kColumnNames, and RecordValues and ReadRecord must
  * follow it. InsertCounted keeps record_counts, an hourly summary keyed by hour, station, slot,
  * section, result and failure code, in step with each new record. ComputeStatsFrom reads whole
- * hours from that summary and the partial hours at the window's edges from records.
+ * hours from that summary and the partial hours at the window's edges from records. A repeat
+ * attempt can still be its DUT's first among the records a filter covers; the summary cannot tell,
+ * so such repeats are looked up in records.
  */
 #include "store/SqlShared.h"
 
@@ -293,27 +295,31 @@
     const Placeholder& placeholder_;
 };
 
-// " AND ..." for the filter's station, slot, section, result and dut_id; in
-// record_counts a missing result is 'none', in records it is NULL.
-std::string Narrowing(const RecordFilter& f, Params& p, bool summary) {
+// " AND ..." for every member of the filter but its times and limit; in record_counts a missing
+// result is 'none', in records it is NULL. Each column is written after prefix, so "earlier."
+// narrows the table of that alias.
+std::string Narrowing(const RecordFilter& f, Params& p, bool summary,
+                      const std::string& prefix = "") {
     // With summary set, the result is matched as text, 'none' included. The DUT, slot name and
     // serial are left out, as record_counts has no such columns.
     std::string sqlText;
-    if (f.station) sqlText += " AND station = " + p.Bind(Value::Of(*f.station));
-    if (f.slot) sqlText += " AND slot = " + p.Bind(Value::Of(int64_t{*f.slot}));
-    if (f.section) sqlText += " AND section = " + p.Bind(Value::Of(int64_t{*f.section}));
+    auto match = [&](const char* column, Value value) {
+        sqlText += " AND " + prefix + column + " = " + p.Bind(std::move(value));
+    };
+    if (f.station) match("station", Value::Of(*f.station));
+    if (f.slot) match("slot", Value::Of(int64_t{*f.slot}));
+    if (f.section) match("section", Value::Of(int64_t{*f.section}));
     if (f.result) {
-        if (summary)
-            sqlText += " AND result = " + p.Bind(Value::Of(*f.result));
-        else if (*f.result == "none")
-            sqlText += " AND result IS NULL";
+        if (!summary && *f.result == "none")
+            sqlText += " AND " + prefix + "result IS NULL";
         else
-            sqlText += " AND result = " + p.Bind(Value::Of(*f.result));
-    }
-    if (f.dut_id && !summary) sqlText += " AND dut_id = " + p.Bind(Value::Of(*f.dut_id));
-    if (f.slot_name && !summary) sqlText += " AND slot_name = " + p.Bind(Value::Of(*f.slot_name));
-    if (f.serial && !summary)
-        sqlText += " AND id IN (SELECT record_id FROM record_serials WHERE value = " +
+            match("result", Value::Of(*f.result));
+    }
+    if (summary) return sqlText;
+    if (f.dut_id) match("dut_id", Value::Of(*f.dut_id));
+    if (f.slot_name) match("slot_name", Value::Of(*f.slot_name));
+    if (f.serial)
+        sqlText += " AND " + prefix + "id IN (SELECT record_id FROM record_serials WHERE value = " +
                    p.Bind(Value::Of(*f.serial)) + ")";
     return sqlText;
 }
@@ -325,6 +331,38 @@
     if (from) sqlText += " AND started_at >= " + p.Bind(Value::Of(*from));
     if (to) sqlText += " AND started_at < " + p.Bind(Value::Of(*to));
     return sqlText;
+}
+
+// True when the filter can cover one attempt of a DUT and leave out another in the same window. A
+// filter on dut_id cannot: it covers all of that DUT's attempts in the window.
+bool SplitsAttempts(const RecordFilter& f) {
+    return f.station || f.slot || f.slot_name || f.section || f.result || f.serial;
+}
+
+// The condition under which a repeat, a row of records with an earlier attempt of its DUT, is
+// still that DUT's first attempt among the records the filter covers. Empty when no repeat can be.
+// since is the canonical start of the whole window, also when only a part of it is being read: an
+// attempt in another part of the window counts as an earlier one.
+std::string RepeatIsFirst(const RecordFilter& f, const std::optional<std::string>& since,
+                          Params& p) {
+    std::string condition, start;
+    // prev_started_at is the latest earlier attempt, so when it lies before since they all do.
+    if (since) {
+        start = p.Bind(Value::Of(*since));
+        condition = "prev_started_at < " + start;
+    }
+    if (!SplitsAttempts(f)) return condition;
+    // The previous attempt may be one the filter leaves out, with a covered one before it, so all
+    // the earlier attempts in the window are searched for a covered one. The inner table has an
+    // alias, and "records." names the outer row.
+    if (since) condition += " OR ";
+    condition += "NOT EXISTS (SELECT 1 FROM records AS earlier"
+                 " WHERE earlier.dut_id = records.dut_id"
+                 " AND (earlier.started_at < records.started_at"
+                 " OR (earlier.started_at = records.started_at AND earlier.id < records.id))";
+    if (since) condition += " AND earlier.started_at >= " + start;
+    condition += Narrowing(f, p, false, "earlier.") + ")";
+    return condition;
 }
 
 // The first whole hour at or after a time, as an hour key.
@@ -341,7 +379,7 @@
 // The start of an hour key in canonical form, so it compares with started_at.
 std::string HourStart(const std::string& hour) { return hour + ":00:00.000Z"; }
 
-// The total, passes, fails and records with no verdict, in the column order addSlots reads.
+// The total, passes, fails and records with no verdict, in the column order addCounts reads.
 const char* const kVerdicts =
     "count(*), SUM(CASE WHEN result = 'pass' THEN 1 ELSE 0 END),"
     " SUM(CASE WHEN result = 'fail' THEN 1 ELSE 0 END),"
@@ -349,8 +387,10 @@
 
 }  // namespace
 
-// Counts records and "units", where a unit is one board's first attempt in the window, with its
-// first-pass yield per station and slot, plus a failure-code Pareto list.
+// Counts records and "units", where a unit is one board's first attempt among the records the
+// filter covers, with its first-pass yield per station and slot, plus a failure-code Pareto list.
+// An attempt the filter leaves out, on another station for example, does not make a later one a
+// repeat.
 Stats ComputeStatsFrom(const RecordFilter& f, const Query& query, const Placeholder& placeholder) {
     std::map<std::pair<std::string, int>, Counts> slots;
     std::map<std::string, int64_t> codes;
@@ -358,21 +398,35 @@
     if (f.since) since = CanonicalTime(*f.since);
     if (f.until) until = CanonicalTime(*f.until);
 
-    // Each row is station, slot, then the four verdict counts when verdicts is set, then units and
-    // first passes. Rows for the same slot add up in the map.
-    auto addSlots = [&](const std::vector<Row>& rows, bool verdicts) {
+    // The counts of the slot a row belongs to, named by its first two columns, station and slot.
+    // Rows for the same slot add up there.
+    auto slotOf = [&](const Row& row) -> Counts& {
+        return slots[{AsText(row[0]), static_cast<int>(AsInteger(row[1]))}];
+    };
+    // Each row is station, slot, the four verdict counts, units and first passes. Returns the sum
+    // of the rows.
+    auto addCounts = [&](const std::vector<Row>& rows) {
+        Counts sum;
         for (const auto& row : rows) {
             Counts c;
-            size_t i = 2;
-            if (verdicts) {
-                c.total = AsInteger(row[i++]);
-                c.passes = AsInteger(row[i++]);
-                c.fails = AsInteger(row[i++]);
-                c.noVerdict = AsInteger(row[i++]);
-            }
-            c.units = AsInteger(row[i++]);
-            c.firstPasses = AsInteger(row[i++]);
-            slots[{AsText(row[0]), static_cast<int>(AsInteger(row[1]))}] += c;
+            c.total = AsInteger(row[2]);
+            c.passes = AsInteger(row[3]);
+            c.fails = AsInteger(row[4]);
+            c.noVerdict = AsInteger(row[5]);
+            c.units = AsInteger(row[6]);
+            c.firstPasses = AsInteger(row[7]);
+            slotOf(row) += c;
+            sum += c;
+        }
+        return sum;
+    };
+    // Each row is station, slot, units and first passes, of records whose verdicts addCounts has
+    // already taken.
+    auto addUnits = [&](const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            Counts& c = slotOf(row);
+            c.units += AsInteger(row[2]);
+            c.firstPasses += AsInteger(row[3]);
         }
     };
     auto addCodes = [&](const std::vector<Row>& rows) {
@@ -384,22 +438,22 @@
                            const std::optional<std::string>& to) {
         Params p(placeholder);
         std::string where = " WHERE 1 = 1" + TimeRange(from, to, p) + Narrowing(f, p, false);
-        const std::vector<Value> whereValues = p.values;  // the unit test below is not in both
-        // A record is a unit when it has no DUT, is the DUT's first attempt ever, or its previous
-        // attempt lies before since.
-        std::string unit = "dut_id IS NULL OR prev_started_at IS NULL";
-        // This value is bound after whereValues was copied, so it is the last placeholder and used
-        // only by the slot query.
-        if (since) unit += " OR prev_started_at < " + p.Bind(Value::Of(*since));
-        addSlots(query("SELECT station, slot, " + std::string(kVerdicts) +
-                           ", SUM(CASE WHEN " + unit + " THEN 1 ELSE 0 END),"
-                           " SUM(CASE WHEN (" + unit + ") AND result = 'pass' THEN 1 ELSE 0 END)"
-                           " FROM records" + where + " GROUP BY station, slot",
-                       p.values),
-                 true);
+        // This query comes first, while p holds the values of where and no others.
         addCodes(query("SELECT failure_code, count(*) FROM records" + where +
                            " AND failure_code IS NOT NULL GROUP BY failure_code",
-                       whereValues));
+                       p.values));
+        // A record is a unit when it has no DUT, is the DUT's first attempt ever, or is a repeat
+        // that comes first among the covered records.
+        std::string unit = "dut_id IS NULL OR prev_started_at IS NULL";
+        const std::string repeat = RepeatIsFirst(f, since, p);
+        if (!repeat.empty()) unit += " OR " + repeat;
+        // The inner SELECT marks each record with 1 or 0, so the condition is written once.
+        addCounts(query("SELECT station, slot, " + std::string(kVerdicts) +
+                            ", SUM(unit), SUM(CASE WHEN result = 'pass' THEN unit ELSE 0 END)"
+                            " FROM (SELECT station, slot, result, CASE WHEN " + unit +
+                            " THEN 1 ELSE 0 END AS unit FROM records" + where +
+                            ") AS covered GROUP BY station, slot",
+                        p.values));
     };
 
     // Whole hours [firstHour, endHour) from the counts.
@@ -412,36 +466,35 @@
         if (firstHour) where += " AND hour >= " + p.Bind(Value::Of(*firstHour));
         if (endHour) where += " AND hour < " + p.Bind(Value::Of(*endHour));
         where += Narrowing(f, p, true);
-        addSlots(query("SELECT station, slot, SUM(records),"
-                       " SUM(CASE WHEN result = 'pass' THEN records ELSE 0 END),"
-                       " SUM(CASE WHEN result = 'fail' THEN records ELSE 0 END),"
-                       " SUM(CASE WHEN result = 'none' THEN records ELSE 0 END),"
-                       " SUM(no_dut + first_known),"
-                       " SUM(CASE WHEN result = 'pass' THEN no_dut + first_known ELSE 0 END)"
-                       " FROM record_counts" + where + " GROUP BY station, slot",
-                       p.values),
-                 true);
+        const Counts counted = addCounts(
+            query("SELECT station, slot, SUM(records),"
+                  " SUM(CASE WHEN result = 'pass' THEN records ELSE 0 END),"
+                  " SUM(CASE WHEN result = 'fail' THEN records ELSE 0 END),"
+                  " SUM(CASE WHEN result = 'none' THEN records ELSE 0 END),"
+                  " SUM(no_dut + first_known),"
+                  " SUM(CASE WHEN result = 'pass' THEN no_dut + first_known ELSE 0 END)"
+                  " FROM record_counts" + where + " GROUP BY station, slot",
+                  p.values));
         addCodes(query("SELECT failure_code, SUM(records) FROM record_counts" + where +
                            " AND failure_code <> '' GROUP BY failure_code",
                        p.values));
-        // With no lower bound, every unit is a first attempt ever, and the summary's count is
-        // complete.
-        if (!since) return;
-        // The counts take a DUT tried before the window as not new; in the
-        // window its first attempt is.
+        // The records the summary does not take as units are the repeats. With none in these hours
+        // its units are complete, and records need not be read.
+        if (counted.units == counted.total) return;
+        // A repeat whose earlier attempts the filter all leaves out, by time or otherwise, is its
+        // DUT's first attempt among the covered records, and so a unit too.
         Params q(placeholder);
-        // Adds the attempts in these whole hours whose DUT was last tried before since; the
-        // summary took them as repeats. verdicts is false, so the totals are not counted twice.
-        std::string retried = " WHERE prev_started_at IS NOT NULL AND prev_started_at < " +
-                              q.Bind(Value::Of(*since)) +
+        const std::string repeat = RepeatIsFirst(f, since, q);
+        if (repeat.empty()) return;
+        // The summary has already given the totals of these records, so addUnits leaves them alone.
+        std::string repeats = " WHERE prev_started_at IS NOT NULL AND (" + repeat + ")" +
                               TimeRange(firstHour ? std::optional(HourStart(*firstHour)) : std::nullopt,
                                         endHour ? std::optional(HourStart(*endHour)) : std::nullopt, q) +
                               Narrowing(f, q, false);
-        addSlots(query("SELECT station, slot, count(*),"
+        addUnits(query("SELECT station, slot, count(*),"
                        " SUM(CASE WHEN result = 'pass' THEN 1 ELSE 0 END)"
-                       " FROM records" + retried + " GROUP BY station, slot",
-                       q.values),
-                 false);
+                       " FROM records" + repeats + " GROUP BY station, slot",
+                       q.values));
     };
 
     // A lower bound rounds up to the next whole hour and an upper one down to its own hour. Since
